The concurrency tests for CircularBuffer and RingBuffer only ever run a writer whose blocks follow each other without a break. A capture thread can also jump ahead, and the frames it skips must then read as silence rather than as samples from an earlier lap. Please cover a writer that regularly skips frames, for both rings.

The reader also accepts any zero sample, so a ring that returned only silence would pass. After the writer has finished, the tests should require the exact held range and the exact value of each held frame. The existing checks must stay.

The writer thread in runWriterAndReader starts at frame 1 and, after each successful store, advances frame by kBlock, which is 48. It therefore stores 1 to 48, then 49 to 96, and so on, with no break between blocks. The only frame it ever jumps over is frame 0, before the first block, when the ring is still empty. The path that matters after a dropout, where the new block starts beyond the held end, is never run against a ring full of old samples.

That path does real work in both rings. Their store functions zero the slots between the old end and the new start before they copy the block and publish the new end. If that zeroing were lost, or came after the publication, a reader could take samples from the previous lap for current frames. This is exactly the kind of ordering that a two-thread test should exercise, and running it under ThreadSanitizer adds to its value.

The second weakness is the line that skips a sample when v is 0. While the writer runs, this tolerance is right: the requested frame may have left the bounds between two reads, and no single fetch can tell which case it met. The cost is that a ring whose fetch always returned zeros would never reach ASSERT_GE or ASSERT_EQ. The closing EXPECT_GT on checkedFetches would not help, since it says nothing about the samples.

I do not want to tighten the zero check inside the loop. It would mean reading the bounds again after each fetch and reasoning about how those reads are ordered against relaxed sample accesses. With skipped frames, a zero may also belong to a newer frame that has already claimed the slot. A check that is right almost every time is worse than none in a test like this, because it would fail at random.

The state after writer.join() has no such doubt. Nothing races any more, written holds the end of the last block stored, and each frame in the ring has one correct value. So I check the contents there, in expectSettledContents. It asks for kCapacity frames from max(0, end - kCapacity), expects the held bounds to be exactly that start and end, and compares both channels frame by frame. The destination is filled with -1 beforehand, so a zero has to be written by the fetch and cannot be left over from the allocation.

For the gaps I describe the writer's layout in a small struct, WriterPattern, with a skipped count that defaults to 0. Its stride is the block plus the skipped frames, and its expected function says what a frame must read as: its own number if a block covers it and it lies before end, and zero otherwise. The writer and the settled check use the same struct, so the two cannot drift apart. With the default, the stride is 48 and the writer stores the same sequence of frames as today.

The writer has one detail to get right. Today frame and the published written value are the same number after a store. With a gap they differ, because written must remain the end of the last stored block while frame moves on past the skipped frames. So written takes frame + kBlock before frame advances by the stride. Otherwise the settled check would expect an end 20 frames too high.

A skip of 20 frames suits a capacity of 256. The stride becomes 68, and 256 is three strides plus 52, so 16 of the 20 skipped frames in each gap fall on slots that held samples one lap earlier. Frame 325 shows it. Blocks start at 273 and 341, so 321 to 340 are skipped, and 325 shares slot 69 with frame 69, which was stored. A ring that failed to clear the gap would return 69 for frame 325, and ASSERT_GE(69, 325) would fail. Under the present writer, 325 is simply stored as 325 and the question never arises.

The settled check gives the same answer without depending on timing. Suppose the last block is 341 to 388, so that end is 389. The check then covers 133 to 388. For frame 325, (325 - 1) % 68 is 52, which is not below 48, so the expected value is 0. For frame 341 the remainder is 0, so the expected value is 341. A ring that returned silence everywhere would pass today and would fail here at frame 137, the first stored frame in that range.

Because the stride and the capacity share only the factor 4, the gap start moves through many ring offsets, and some gaps run across the end of the ring. Both ways of clearing a gap are therefore used. I keep the skip below the capacity on purpose. A very long skip would push the frame number up much faster, and each sample is an std::int32_t, so a fast machine might overflow it within kRunTime. At 68 frames per store, that would take more than 31 million stores in 700 milliseconds, which I consider out of reach.

A few small cases need no special treatment. If the writer manages only a few blocks on a slow machine, the settled start is 0, frame 0 is expected to be zero because it lies before kFirstFrame, and frames from end onwards are expected to be zero as well. The in-loop assertions also hold with gaps, since a fetched sample is still zero, the frame itself, or a newer frame in the same slot.

Each ring now has two cases, so I move the ring and its two lambdas into runCircularBuffer and runRingBuffer, which take the pattern. The existing test names stay and call these helpers with the default pattern, while the new tests pass the skip. This avoids copying the lambdas. The price is two more runs of kRunTime, about 1.4 seconds. The comment above runWriterAndReader also has to mention skipped frames, because being outside the bounds is no longer the only reason for a zero.

@@ -15,12 +15,51 @@
 constexpr std::int64_t kCapacity = 256;
 constexpr std::uint32_t kBlock = 48;
 constexpr auto kRunTime = std::chrono::milliseconds(700);
+constexpr std::int64_t kFirstFrame = 1;
+// With blocks of 48 and a capacity of 256, most skipped frames fall on slots that held
+// samples one lap earlier, and some gaps run across the end of the ring.
+constexpr std::int64_t kSkipped = 20;
 
-// Every sample holds its frame number. A fetched frame is either outside the bounds
-// the reader saw (zero) or its own frame, or a newer frame that overwrote its slot
-// while the copy ran; never an older one and never a torn mix of two bounds.
+// The writer's layout: blocks of kBlock frames from kFirstFrame on, with `skipped`
+// frames left out between the end of one block and the start of the next.
+struct WriterPattern {
+    std::int64_t skipped = 0;
+
+    std::int64_t stride() const { return kBlock + skipped; }
+
+    // What frame f reads as once the blocks up to `end` are stored: its own number, or
+    // zero when no block covers it.
+    std::int64_t expected(std::int64_t f, std::int64_t end) const {
+        const bool stored = f >= kFirstFrame && f < end && (f - kFirstFrame) % stride() < kBlock;
+        return stored ? f : 0;
+    }
+};
+
+// For use after the writer has finished: nothing races any more, so the ring must hold
+// exactly the latest kCapacity frames before `end`, each with its one right value.
+template <typename Fetch>
+void expectSettledContents(const WriterPattern& pattern, Fetch fetch, std::int64_t end) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - kCapacity);
+    std::int64_t heldStart = 0, heldEnd = 0;
+    // Filled with a value no frame has, so that zeros must come from the fetch.
+    auto settled = ChannelBuffers<std::int32_t>::filled(2, kCapacity, -1);
+    ASSERT_TRUE(fetch(settled.list(), start, start + kCapacity, heldStart, heldEnd));
+    EXPECT_EQ(heldStart, start);
+    EXPECT_EQ(heldEnd, end);
+    for (int c = 0; c < 2; ++c) {
+        for (std::int64_t k = 0; k < kCapacity; ++k) {
+            const std::int64_t f = start + k;
+            ASSERT_EQ(settled.channel(c)[k], pattern.expected(f, end)) << "channel " << c << " frame " << f;
+        }
+    }
+}
+
+// Every stored sample holds its frame number. A fetched frame is either zero (outside
+// the bounds the reader saw, or skipped by the writer) or its own frame, or what a newer
+// frame left in its slot while the copy ran; never an older one and never a torn mix of
+// two bounds.
 template <typename Store, typename Fetch>
-void runWriterAndReader(Store store, Fetch fetch) {
+void runWriterAndReader(const WriterPattern& pattern, Store store, Fetch fetch) {
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> written{0};
     std::atomic<bool> storeFailed{false};
@@ -28,7 +67,7 @@
     std::thread writer([&] {
         auto block = ChannelBuffers<std::int32_t>(2, kBlock);
         const auto until = std::chrono::steady_clock::now() + kRunTime;
-        std::int64_t frame = 1;
+        std::int64_t frame = kFirstFrame;
         while (std::chrono::steady_clock::now() < until) {
             for (std::uint32_t k = 0; k < kBlock; ++k)
                 block.channel(0)[k] = block.channel(1)[k] = std::int32_t(frame + k);
@@ -36,8 +75,9 @@
                 storeFailed.store(true);
                 break;
             }
-            frame += kBlock;
-            written.store(frame, std::memory_order_relaxed);
+            // The end of the stored block, not the start of the next one.
+            written.store(frame + kBlock, std::memory_order_relaxed);
+            frame += pattern.stride();
         }
         done.store(true);
     });
@@ -55,6 +95,7 @@
             for (std::int64_t k = 0; k < 64; ++k) {
                 const std::int64_t f = start + k;
                 const std::int64_t v = destination.channel(c)[k];
+                // Any zero may be due to the race here; expectSettledContents is strict.
                 if (v == 0) continue;
                 ASSERT_GE(v, f) << "frame " << f << " read an older frame";
                 ASSERT_EQ((v - f) % kCapacity, 0) << "frame " << f << " read " << v;
@@ -65,11 +106,13 @@
     writer.join();
     EXPECT_FALSE(storeFailed.load());
     EXPECT_GT(checkedFetches, 0);
+    expectSettledContents(pattern, fetch, written.load());
 }
 
-TEST(BufferConcurrency, CircularBufferOneWriterOneReader) {
+void runCircularBuffer(const WriterPattern& pattern) {
     CircularBuffer<std::int32_t> ring(2, kCapacity);
     runWriterAndReader(
+        pattern,
         [&](platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
             return ring.store(list, start, end) == CircularBufferError::noError;
         },
@@ -82,9 +125,18 @@
         });
 }
 
-TEST(BufferConcurrency, RingBufferOneWriterOneReader) {
+TEST(BufferConcurrency, CircularBufferOneWriterOneReader) {
+    runCircularBuffer(WriterPattern{});
+}
+
+TEST(BufferConcurrency, CircularBufferWriterSkipsFrames) {
+    runCircularBuffer(WriterPattern{.skipped = kSkipped});
+}
+
+void runRingBuffer(const WriterPattern& pattern) {
     RingBuffer<std::int32_t> ring(2, kCapacity);
     runWriterAndReader(
+        pattern,
         [&](platform::audio::AudioBufferList list, std::int64_t start, std::int64_t end) {
             return ring.store(list, std::uint32_t(end - start), start) == RingBufferError::noError;
         },
@@ -92,6 +144,14 @@
             if (ring.getTimeBounds(s, e) != RingBufferError::noError) return false;
             return ring.fetch(list, std::uint32_t(end - start), start) == RingBufferError::noError;
         });
+}
+
+TEST(BufferConcurrency, RingBufferOneWriterOneReader) {
+    runRingBuffer(WriterPattern{});
+}
+
+TEST(BufferConcurrency, RingBufferWriterSkipsFrames) {
+    runRingBuffer(WriterPattern{.skipped = kSkipped});
 }
 
 // Bounds read while the writer publishes thousands of pairs: every pair read must be one
